Hiding the description bar with its show/hide button fades the normal panel out, but the invisible panel still catches presses over its area. A hidden panel should let presses through at once and catch them again when it is shown, so the player can reach what lies behind it.

OnBtnShowAndHide flips _bShowingBar, sets interactable on canvasGroupNormalPanelOnly and fades its alpha. It leaves blocksRaycasts alone, and in CanvasGroup that is a separate flag, true by default. A group at alpha 0 with that flag on is still hit by raycasts, so the hidden panel takes presses and, being non-interactable, does nothing with them. SetInteractable already guards against this for canvasGroupNormalAll and canvasGroupQuestAll, and its comment gives the same reason, so the toggle simply misses one of the three steps.

A single SetBlocksRaycasts call in OnBtnShowAndHide would cure the symptom. However, the cause is that each caller has to remember interactivity, raycasts and fade separately, and the comment on Fade even leaves interactivity to the callers. I prefer one file-local helper, ShowGroup, that takes the group and whether it is shown and does all three steps. With all three groups going through it, Fade has no remaining use and its job moves into the helper. For the two groups in SetInteractable the calls, their order and the target alphas stay the same, and a missing group is still skipped.

On the first press with _bShowingBar true, the panel today ends with interactable false, blocksRaycasts true and alpha heading to 0. With the helper, blocksRaycasts is false as well, as soon as the press is handled. A second press sets both flags to true and fades back to 1. For SetInteractable(E_DESCTYPE::QUEST), the normal group gets false, false and 0 and the quest group true, true and 1, both before and after.

The toggle button should not be affected: if it sat under the panel group, the existing SetInteractable(false) would already lock it out. Selecting something while the panel is hidden does not bring its raycasts back, because SetInteractable works on the other two groups. A test should press the toggle twice and check blocksRaycasts on canvasGroupNormalPanelOnly after each press, without waiting for the fade. It should also check both flags on the other two groups for QUEST and NONE, and that BUBBLE leaves them as they are.

@@ -37,11 +37,13 @@
     if (engine::Text* t = ref.Get()) t->SetText(value);
 }
 
-// Changes alpha only; callers switch interactivity themselves, at once and not at the end of the
-// fade.
-void Fade(engine::CanvasGroup* group, float alpha) {
+// Shows or hides a group. Interactivity and raycasts switch at once and not at the end of the fade;
+// a group faded to alpha 0 could otherwise still catch presses meant for what lies behind it.
+void ShowGroup(engine::CanvasGroup* group, bool shown) {
     if (!group) return;
-    engine::DOFade(group, alpha, UIDescriptionBar::FADE_SECONDS);
+    group->SetInteractable(shown);
+    group->SetBlocksRaycasts(shown);
+    engine::DOFade(group, shown ? 1.0f : 0.0f, UIDescriptionBar::FADE_SECONDS);
 }
 
 }  // namespace
@@ -99,10 +101,7 @@
 
 void UIDescriptionBar::OnBtnShowAndHide() {
     _bShowingBar = !_bShowingBar;
-    if (engine::CanvasGroup* panel = canvasGroupNormalPanelOnly.Get()) {
-        panel->SetInteractable(_bShowingBar);
-        Fade(panel, _bShowingBar ? 1.0f : 0.0f);
-    }
+    ShowGroup(canvasGroupNormalPanelOnly.Get(), _bShowingBar);
     if (engine::RectTransform* arrow = rectShowAndHide.Get()) {
         engine::Vector3 scale = arrow->transform()->localScale();
         // Mirrors the arrow by negating x: a scale of 1 goes to -1, and the next press brings it
@@ -246,16 +245,6 @@
     // NONE included, the normal one.
     if (type == E_DESCTYPE::BUBBLE) return;
     bool quest = type == E_DESCTYPE::QUEST;
-    if (engine::CanvasGroup* normal = canvasGroupNormalAll.Get()) {
-        normal->SetInteractable(!quest);
-        // A group faded to alpha 0 could still catch presses meant for the other, so its raycasts
-        // are switched too.
-        normal->SetBlocksRaycasts(!quest);
-        Fade(normal, quest ? 0.0f : 1.0f);
-    }
-    if (engine::CanvasGroup* questGroup = canvasGroupQuestAll.Get()) {
-        questGroup->SetInteractable(quest);
-        questGroup->SetBlocksRaycasts(quest);
-        Fade(questGroup, quest ? 1.0f : 0.0f);
-    }
-}
+    ShowGroup(canvasGroupNormalAll.Get(), !quest);
+    ShowGroup(canvasGroupQuestAll.Get(), quest);
+}
